The session tests never seal a message with a counter above 120, although a sealed message carries a 64-bit big-endian counter. A mistake that cuts the counter, or a distance between two counters, to 32 bits could therefore pass unnoticed. Please cover large counters: the full eight-byte layout in both directions, the carry past 32 bits, the existing replay window cases repeated around that boundary, and a gap wider than 32 bits. Tampering with a middle byte of the counter should be checked as well. The existing checks must stay as they are.

The sealed format puts an 8-byte big-endian counter in front of the ciphertext, and Session keeps send_ctr, recv_max and recv_window as 64-bit values. The tests exercise very little of that range. The replay window test seals messages 0 to 120 from a fresh pair, so every counter it delivers fits in one byte. The layout check before FirstMessageOpensOnceThenIsAReplay ends with send_ctr at 3.

The cause is make_pair. It takes no argument and returns both sessions exactly as derive builds them, so every test begins at counter 0. Reaching a counter above 32 bits by sealing that many messages is out of the question. What is missing is a way to say where the sender starts.

The mistakes I want to catch are ordinary ones. A seal that writes only the low four bytes of the counter would still produce correct headers for small counters. A receiver that keeps the jump or the age of a message in a 32-bit variable would also decide correctly for any pair of counters between 0 and 120. The present inputs cannot distinguish such code from correct code.

send_ctr is a public member of Session, so the tests can set it directly. I give make_pair a first_ctr parameter with a default of 0 and assign it to send_ctr on both sides after derive has run. Calls without an argument still get sessions that start at 0. The receiving state is left alone, so recv_max and recv_window stay as derive produces them, and a large first counter simply looks like a long gap to the receiver.

The alternative is to have individual tests assign send_ctr themselves. For one test that is fine, and I do it where the counter has to jump in the middle of a session. As the general approach it would repeat the assignment in several tests and make it easy to forget one direction. A parameter on make_pair states the start where the pair is made.

For the layout I start both sides at 0x0102030405060708. Under the present make_pair the first sealed message has a header of eight zero bytes, which looks the same in any byte order. With the new start, the header must be the bytes 1 to 8 in that order, and send_ctr must then be 0x0102030405060709. Since all eight bytes differ, a swapped, dropped or repeated byte is visible. The receiver must also end with that exact value in recv_max and with 1 in recv_window, and the reply direction gets the same header check.

The carry deserves its own test, because a fixed pattern of bytes does not show that incrementing works across the boundary. Starting at 2^32 - 1, the first header is four zero bytes followed by four 0xFF bytes. The second is three zero bytes, a 1 and four zero bytes. Opening both in order must leave recv_max at 2^32 and recv_window at 0b11, which shows that the receiver treats them as neighbours.

The replay window cases already describe the behaviour I want, so I do not write new tables. The decisions depend on distances between counters, not on their absolute values. I move the body of the existing parameterised test into a helper, check_window, that takes a case and a first counter. The counters in a case become relative to message 0, and the final check compares recv_max with first_ctr plus the value in the case. recv_window needs no adjustment, since its bits are already relative to recv_max.

The existing parameterised test keeps its name and calls the helper with 0, so it performs the same deliveries and checks as today. A second parameterised test runs every case from 2^32 - 2 and from 2^32 - 40. The near start puts the boundary at message 2, which suits cases that use only the first few messages. The far start puts it at message 40, which suits cases that deliver higher ones. I prefer this to a start field in each case, because a later case then gets the large counters without its author having to ask for them.

The long jump shows how this works. From 0, the receiver accepts 5, then 80, then 17 at a distance of 63, and refuses 16 at a distance of 64. From 2^32 - 40, the same messages carry 2^32 - 35, 2^32 + 40, 2^32 - 23 and 2^32 - 24. The distances are unchanged, so the answers must be the same, but the subtraction now crosses the 32-bit boundary.

Crossing the boundary still does not catch a distance cut to 32 bits, because those distances stay small. That needs a gap wider than 32 bits. I seal counters 4 and 5, open only 5, and then set the sender to 2^32 + 6. The jump is 2^32 + 1, so the window must hold just 1. A jump cut to 32 bits would look like 1 and leave 0b11.

The unopened message 4 then covers the opposite direction. Its age is 2^32 + 2, far outside a 64-counter window, so it must be refused. Cut to 32 bits, that age would be 2, and the mark at that position is clear, so a faulty receiver would accept the message. Opening 5 rather than 4 at the start is therefore deliberate: message 4 has never been used, and only its age can be the reason for refusing it. The window must still be 1 afterwards.

The tampering test flips a bit at both ends of the counter but nowhere between them. I add position 3, the lowest byte of the counter's upper half. Flipping 0x04 there turns counter 1 into 2^34 + 1. The existing checks in the loop then apply unchanged: nothing opens, and recv_max and recv_window keep their values. The comment on the positions has to mention the new one.

I stay away from the very top of the 64-bit range. The declarations do not say what seal does once the counter runs out, and a test should not settle that by accident. The implementation probably does its counter arithmetic in 64 bits throughout, in which case all of these expectations hold as the code stands; running the suite has to confirm that. Nothing outside the tests changes, since send_ctr is already public.

@@ -22,6 +22,9 @@
 // The two shared values differ so that swapping them in derive changes the result.
 const std::array<std::uint8_t, 32> kXShared = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 const std::array<std::uint8_t, 32> kKemShared = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+
+// The first counter that no longer fits in 32 bits.
+constexpr std::uint64_t kTwoPow32 = 1ULL << 32;
 
 // The public-key fields hold constant filler: derive is handed the shared values directly, so no
 // key agreement runs in these tests.
@@ -47,12 +50,16 @@
 }
 
 // Both sides get the same ids in the same order, the same shared values and the same messages;
-// only the role flag differs, and it decides which key each side sends with.
-Pair make_pair() {
+// only the role flag differs, and it decides which key each side sends with. Each side seals its
+// first message with first_ctr; the receiving state is left as derive made it.
+Pair make_pair(std::uint64_t first_ctr = 0) {
     const Hello h = test_hello();
     const Reply r = test_reply();
-    return {derive(true, kXShared, kKemShared, "alice", "bob", h, r),
-            derive(false, kXShared, kKemShared, "alice", "bob", h, r)};
+    Pair p{derive(true, kXShared, kKemShared, "alice", "bob", h, r),
+           derive(false, kXShared, kKemShared, "alice", "bob", h, r)};
+    p.initiator.send_ctr = first_ctr;
+    p.responder.send_ctr = first_ctr;
+    return p;
 }
 
 Bytes text(const std::string& s) {
@@ -84,6 +91,33 @@
     EXPECT_EQ(a.send_ctr, 3u);
 }
 
+TEST(Session, CounterFillsAllEightBytesInBothDirections) {
+    // All eight bytes differ, so a swapped or dropped byte shows up in the header.
+    auto [a, b] = make_pair(0x0102030405060708u);
+    const Bytes header = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes to_bob = a.seal(text("to bob"));
+    EXPECT_EQ(Bytes(to_bob.begin(), to_bob.begin() + 8), header);
+    EXPECT_EQ(a.send_ctr, 0x0102030405060709u);
+    EXPECT_EQ(b.open(to_bob), text("to bob"));
+    EXPECT_EQ(b.recv_max, 0x0102030405060708u);
+    EXPECT_EQ(b.recv_window, 1u);
+    const Bytes to_alice = b.seal(text("to alice"));
+    EXPECT_EQ(Bytes(to_alice.begin(), to_alice.begin() + 8), header);
+    EXPECT_EQ(a.open(to_alice), text("to alice"));
+}
+
+TEST(Session, CounterCarriesPast32Bits) {
+    auto [a, b] = make_pair(kTwoPow32 - 1);
+    const Bytes below = a.seal(text("below"));
+    const Bytes above = a.seal(text("above"));
+    EXPECT_EQ(Bytes(below.begin(), below.begin() + 8), Bytes({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(Bytes(above.begin(), above.begin() + 8), Bytes({0, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(b.open(below), text("below"));
+    EXPECT_EQ(b.open(above), text("above"));
+    EXPECT_EQ(b.recv_max, kTwoPow32);
+    EXPECT_EQ(b.recv_window, 0b11u);
+}
+
 TEST(Session, FirstMessageOpensOnceThenIsAReplay) {
     auto [a, b] = make_pair();
     const Bytes first = a.seal(text("one"));
@@ -95,7 +129,23 @@
     EXPECT_EQ(b.recv_window, 1u);
 }
 
-// Messages 0..120 are sealed up front and delivered in the order a case gives.
+TEST(Session, GapsWiderThan32BitsCountInFull) {
+    auto [a, b] = make_pair(4);
+    const Bytes unopened = a.seal(text("four"));
+    ASSERT_TRUE(b.open(a.seal(text("five"))));
+    // The jump from 5 is 2^32 + 1. Cut to 32 bits it would be 1 and leave 0b11 in the window.
+    a.send_ctr = kTwoPow32 + 6;
+    EXPECT_EQ(b.open(a.seal(text("far"))), text("far"));
+    EXPECT_EQ(b.recv_max, kTwoPow32 + 6);
+    EXPECT_EQ(b.recv_window, 1u);
+    // Counter 4 was never used, but its age is 2^32 + 2. Cut to 32 bits that would be 2, which is
+    // inside the window and unmarked.
+    EXPECT_EQ(b.open(unopened), std::nullopt);
+    EXPECT_EQ(b.recv_window, 1u);
+}
+
+// Messages 0..120 are sealed up front and delivered in the order a case gives. The counters in a
+// case, recv_max included, are relative to the counter of message 0.
 struct WindowCase {
     const char* name;
     std::vector<std::pair<std::uint64_t, bool>> deliveries; // counter, accepted
@@ -105,14 +155,15 @@
 
 class ReplayWindow : public ::testing::TestWithParam<WindowCase> {};
 
-TEST_P(ReplayWindow, AcceptsAndRejectsAsTheWindowSays) {
-    auto [a, b] = make_pair();
+void check_window(const WindowCase& c, std::uint64_t first_ctr) {
+    SCOPED_TRACE(first_ctr);
+    auto [a, b] = make_pair(first_ctr);
     std::vector<Bytes> sealed;
-    // Each seal uses the next counter starting at 0, so the index into sealed is also the
-    // message's counter.
+    // Each seal uses the next counter starting at first_ctr, so the index into sealed is also the
+    // message's counter relative to first_ctr.
     for (int i = 0; i <= 120; ++i)
         sealed.push_back(a.seal(text("m" + std::to_string(i))));
-    for (const auto& [ctr, accepted] : GetParam().deliveries) {
+    for (const auto& [ctr, accepted] : c.deliveries) {
         SCOPED_TRACE(ctr);
         const auto opened = b.open(sealed[ctr]);
         EXPECT_EQ(opened.has_value(), accepted);
@@ -120,8 +171,19 @@
             EXPECT_EQ(*opened, text("m" + std::to_string(ctr)));
         }
     }
-    EXPECT_EQ(b.recv_max, GetParam().recv_max);
-    EXPECT_EQ(b.recv_window, GetParam().recv_window);
+    EXPECT_EQ(b.recv_max, first_ctr + c.recv_max);
+    EXPECT_EQ(b.recv_window, c.recv_window);
+}
+
+TEST_P(ReplayWindow, AcceptsAndRejectsAsTheWindowSays) {
+    check_window(GetParam(), 0);
+}
+
+// Message 2 or message 40 is the first whose counter needs more than 32 bits. Each case has
+// deliveries on both sides of that boundary for at least one of the two starts.
+TEST_P(ReplayWindow, DecidesTheSameAroundThe32BitBoundary) {
+    for (const std::uint64_t first_ctr : {kTwoPow32 - 2, kTwoPow32 - 40})
+        check_window(GetParam(), first_ctr);
 }
 
 // In the long jump, 80 - 5 = 75 shifts out the mark for 5. Counter 17 (d = 63) is then accepted,
@@ -151,11 +213,12 @@
     // would disturb.
     ASSERT_TRUE(b.open(a.seal(text("warm up"))));
     const Bytes sealed = a.seal(text("a message of some length"));
-    // Positions 0 and 7 are the ends of the counter, 8 and 20 lie in the ciphertext, and the last
-    // byte belongs to the tag. Flipping 0x04 in byte 7 turns counter 1 into 5, which would raise
-    // recv_max if the window moved before authentication.
-    for (std::size_t pos :
-         {std::size_t{0}, std::size_t{7}, std::size_t{8}, std::size_t{20}, sealed.size() - 1}) {
+    // Positions 0 and 7 are the ends of the counter, 3 is the lowest byte of its upper half, 8 and
+    // 20 lie in the ciphertext, and the last byte belongs to the tag. Flipping 0x04 turns counter 1
+    // into 5 in byte 7 and into 2^34 + 1 in byte 3, which would raise recv_max if the window moved
+    // before authentication.
+    for (std::size_t pos : {std::size_t{0}, std::size_t{3}, std::size_t{7}, std::size_t{8},
+                            std::size_t{20}, sealed.size() - 1}) {
         SCOPED_TRACE(pos);
         Bytes bad = sealed;
         bad[pos] ^= 0x04;
